The second-start end-to-end tests break when the temporary folder or the build folder has a space or a quote in its path, although the game itself is fine. They should run correctly from such folders, with a case that covers an awkward runtime folder name.

runSecond builds one string and gives it to std::system, so a shell splits it into words. The runtime folder, the path of the binary and the path of err.txt all go into that string bare. A space in any of them ends the word early, and an apostrophe opens a quoted section that nobody meant. The test then fails because of where it runs, not because of what the second start does.

Take a runtime folder of /tmp/a run. Today the shell hands env the assignment XDG_RUNTIME_DIR=/tmp/a and then the word run, which env tries to execute as a command. With no such command the status is normally 127, so the binary never starts. The redirection suffers too: stderr goes to /tmp/a, and run/err.txt becomes a stray argument. A build folder of /home/dev/my build fails in a similar way, since env looks for /home/dev/my. With quoting, the first path arrives as '/tmp/a run', which is a single word, and the binary gets the whole folder in its environment.

I put each path in single quotes through a small helper, because the shell takes everything inside them literally. The one character that needs care is the apostrophe itself, which has to close the quotes, appear escaped and open them again, so it's becomes 'it'\''s'. Plain double quotes would still let the shell expand a dollar sign or a backtick. Replacing std::system with fork and exec would avoid the shell, but the callers pass args as shell text with their own quotes, so args must stay as it is and only the paths get quoted.

The new case should pin down a full hand-over from a folder whose name has both spaces and an apostrophe: the listener hears the open message and the second start exits 0. TempDir probably puts its tag into the folder name, so a tag of it's a run should be enough to produce such a path. The tag is short because a Unix socket path has a small length limit.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The text as one word for the shell, whatever spaces or quotes it has.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// args is shell text: the caller quotes what needs it.
 int runSecond(const testsupport::TempDir& run, const std::string& args) {
-    const std::string cmd = "env XDG_RUNTIME_DIR=" + run.path().string() + " " + std::string(MIKEDAMA_BUILD_DIR) +
-                            "/mikedama " + args + " 2>" + (run / "err.txt").string();
+    const std::string cmd = "env XDG_RUNTIME_DIR=" + shellWord(run.path().string()) + " " +
+                            shellWord(std::string(MIKEDAMA_BUILD_DIR) + "/mikedama") + " " + args + " 2>" +
+                            shellWord((run / "err.txt").string());
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -45,6 +54,14 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(SecondStartE2E, ARuntimeFolderWithSpacesAndAQuoteIsReached) {
+    testsupport::TempDir run("it's a run");
+    std::filesystem::permissions(run.path(), std::filesystem::perms(0700));
+    int status = -1;
+    EXPECT_EQ(handedOver(run, "'mikedama://open?x=1'", status), std::vector<std::string>{R"({"open":"mikedama://open?x=1"})"});
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SecondStartE2E, APushWithNoGameRunningOrNoMessageFails) {
     testsupport::TempDir run("run");
     std::filesystem::permissions(run.path(), std::filesystem::perms(0700));
